When typed or pasted text would take an edit box past its limit, the whole insertion is thrown away, even if part of it fits. Pasting four characters into a box with room for two adds nothing. In a multi-line box the cursor also jumps to the start of the text, and undo moves it there too. An insertion should fill the remaining room, count as a normal undoable change and still be reported with EN_MAXTEXT. Text with no room is refused as today. The cursor should stay where the user was working, and after undo it should be at the end in both kinds of box.

OnTextChanged looks at a change only after the editor has accepted it. When a user change grows the text past state->limit, the present code puts state->lastText back and sends EN_MAXTEXT. It never asks how much of the insertion would have fitted, so a long paste into a nearly full box has the same effect as a single letter typed into a full one: nothing is inserted.

Take a one-line box holding "abc" with a limit of 5, and paste "wxyz" at the end. The editor signals with "abcwxyz", which is 7 characters, and the cursor is at 7. The present branch restores "abc" and moves the cursor to 7 - (7 - 3) = 3. The user sees the paste do nothing, although two more characters were allowed.

The second weakness is in the same branch. The cursor is read only when Line(hwnd) is non-null; otherwise it is taken as 0, and nothing sets it afterwards for a multi-line editor. PutText replaces the whole text, and after that a QPlainTextEdit has its cursor at the start. Someone typing at the end of a full multi-line box is therefore moved to the top by the first refused letter. EM_UNDO has the same gap, since it places the cursor only for a QLineEdit.

I considered stopping the insertion before it reaches the editor. That would need a hook for typing, paste, drop and EM_REPLACESEL in each of the two toolkit editors, whereas the textChanged signal already covers all of them. QLineEdit::setMaxLength would handle one-line boxes, but it would also bind text set by the program, and the present rule says the program may set more. So I keep the check in OnTextChanged and only make the correction finer.

To shorten the insertion I have to find it. After typing or pasting, the cursor stands right behind the inserted text, so everything after the cursor is the old tail. The start of the insertion is where the old and new texts stop agreeing, looking no further than the old text without that tail. A plain comparison from both ends would be ambiguous for repeated letters, and the cursor settles that. The excess then comes off the end of the insertion, just before the cursor.

For the example, the tail is 0 characters, the common head is 3 and the excess is 7 - 5 = 2. The cut falls at 5, so the box ends up with "abcwx" and the cursor at 5. Replacing a selection works the same way: with "abcde", a limit of 5 and "WXYZ" pasted over "bc", the editor shows "aWXYZde", and the result is "aWXde" with the cursor at 3.

If the excess is at least as long as the insertion, nothing fits and the old text comes back whole. Typing x into "abcde" at 2 with a limit of 5 gives 6 characters and the cursor at 3. The tail is then 3, and the refused result puts the cursor at 5 - 3 = 2, exactly where the present formula puts it. Text that the program has already set beyond the limit also stays whole when the user tries to add to it.

Line breaks need care, because the limit is measured on text with CR LF ends. Suppose a multi-line box holds "ab\r\ncd" and the user pastes an x, a line break and a y after "ab", with a limit of 8. The new text has 10 characters and the cursor is at 6, so the cut would be at 4, between CR and LF. Half a break cannot be kept, so the cut moves back to 3 and the result is "abx\r\ncd", 7 characters long. Pressing Enter with room for a single character is refused by the same step.

If the text behind the cursor does not match the end of the old text, the assumption about where the insertion lies is wrong. I don't want to guess in that case, so the function returns the old text, which is the present behaviour. The comparison also relies on one byte per character in the Windows-1252 text; that probably holds, because the cursor and selection indexes are already used against the same text.

Undo decides where the new text has to be recorded. Today the rollback is a change by the code, so it leaves no undo step. A shortened paste is a real user change: it must store lastText as undoText when no step is open, and it must set modified. A fully refused insertion must do neither. I therefore let the limit branch fall through to the ordinary recording code, and skip recording only when the limit was hit and the text equals lastText.

The order of events matters as well. At present PutText re-enters OnTextChanged, and the parent hears EN_UPDATE and EN_CHANGE before the cursor has been put back. If I kept that, a parent could also ask about undo before the step exists. So a flag of its own makes the nested signal return at once; the outer call places the cursor, records the step and then notifies. The parent still gets EN_UPDATE, EN_CHANGE and EN_MAXTEXT in that order, for a refused insertion as well as for a shortened one.

For the cursor I use GetSelection and SetSelection, which serve both editors and should both work in CR LF indexes, the unit FitToLimit needs. They are defined after OnTextChanged, so I declare them ahead of it rather than move code around. In EM_UNDO, one SetSelection call with the size of lastText replaces the one-line special case. A one-line box still ends with the cursor at the end of the text, and a multi-line box now does the same.

The callers' side barely changes. EDIT is one of the program's built-in window classes, so its edit boxes get the new behaviour without any change of their own. EM_REPLACESEL with a nonzero wParam counts as typing and is now shortened instead of dropped; with a zero wParam it still ignores the limit, because programmatic is set around it. The comments there and above PutText have to say so correctly.

Tests should pin down the one-line paste with "abc" and a limit of 5, including the cursor, the modified mark and an undo back to "abc". They should also cover the replaced selection, a letter refused by a full box without a new undo step, and the CR LF case that ends one character short of the limit. For multi-line boxes, a refused letter at the end must leave the cursor at the end, and so must an undo. A last check records the notifications and expects EN_MAXTEXT after EN_CHANGE.

@@ -32,8 +32,12 @@
     // call returns, so OnTextChanged sees the flag and skips the limit, the undo step and the
     // modified mark.
     bool programmatic = false;
+    // Set while OnTextChanged itself puts a shortened or restored text into the editor. The signal
+    // this raises is ignored whole, as the outer call does the recording and the notifying.
+    bool fitting = false;
     bool modified = false;
-    // Greatest size of typed text, measured on the text with CR LF line ends; 0 means no limit.
+    // Greatest size of typed text, measured on the text with CR LF line ends; 0 means no limit. An
+    // insertion that goes past it is cut to the room that is left.
     int limit = 0;
 };
 
@@ -88,7 +92,7 @@
 }
 
 // Replaces the whole text of either editor. This raises textChanged and so runs OnTextChanged
-// before returning, which is why callers set programmatic around it.
+// before returning, which is why callers set programmatic or fitting around it.
 void PutText(HWND hwnd, const std::string& text)
 {
     QString unicode = WidgetTextFromAnsi(text);
@@ -114,34 +118,76 @@
     state->lastText = EditTextOf(hwnd);
 }
 
+// Defined below; both work in indexes into the CR LF text.
+void GetSelection(HWND hwnd, int& start, int& end);
+void SetSelection(HWND hwnd, int start, int end);
+
+// A text and the cursor position that goes with it, as an index into the CR LF text.
+struct FittedText {
+    std::string text;
+    int cursor = 0;
+};
+
+// Shortens an insertion that took the text from before to now, past the limit. The cursor stands
+// right behind the insertion, so what follows it is the old tail, and the excess is cut from the
+// end of the insertion: "abc" with "wxyz" added and a limit of 5 becomes "abcwx". When nothing of
+// the insertion fits, the text from before comes back.
+FittedText FitToLimit(const std::string& before, const std::string& now, size_t cursor, size_t limit)
+{
+    cursor = std::min(cursor, now.size());
+    size_t tail = now.size() - cursor;
+    // The old tail starts at the same distance from the end in both texts.
+    FittedText refused{before, (int)(before.size() - std::min(before.size(), tail))};
+    // Without the old tail behind the cursor the place of the insertion is unknown.
+    if (tail > before.size() || before.compare(before.size() - tail, tail, now, cursor, tail) != 0)
+        return refused;
+    // The insertion starts where the two texts stop agreeing.
+    size_t head = 0;
+    size_t headEnd = std::min(cursor, before.size() - tail);
+    while (head < headEnd && before[head] == now[head])
+        ++head;
+    size_t excess = now.size() - limit;
+    if (excess >= cursor - head)
+        return refused;
+    size_t cut = cursor - excess;
+    // A line break goes in whole or not at all, so a CR is not kept without its LF.
+    if (now[cut - 1] == '\r')
+        --cut;
+    if (cut <= head)
+        return refused;
+    return {now.substr(0, cut) + now.substr(cursor), (int)cut};
+}
+
 // Runs on every textChanged signal, from typing and from code alike. A user change that grows the
-// text past the limit is rolled back; any other change is recorded and reported to the parent.
-// Only growth is refused: with a limit of 5 and 8 characters set by the program, deleting down to
-// 7 is accepted, but typing a ninth is not.
+// text past the limit is first cut to what fits; the change is then recorded and reported to the
+// parent. Only growth is held back: with a limit of 5 and 8 characters set by the program,
+// deleting down to 7 is accepted, but typing a ninth is not.
 void OnTextChanged(HWND hwnd)
 {
     if (!IsWindow(hwnd))
         return;
     EditState* state = EditStateOf(hwnd);
+    if (state->fitting)
+        return;
     std::string now = EditTextOf(hwnd);
     // The limit holds for what the user types; the program may set more.
-    if (!state->programmatic && state->limit > 0 && now.size() > (size_t)state->limit &&
-        now.size() > state->lastText.size()) {
-        // Taken before PutText, which moves the cursor. Typing x into "abcde" at 2 with a limit of
-        // 5 gives 6 characters and cursor 3; after the rollback the cursor goes to 3 - (6 - 5) =
-        // 2.
-        int cursor = Line(hwnd) ? Line(hwnd)->cursorPosition() : 0;
-        state->programmatic = true;
-        // Enters OnTextChanged again with programmatic set, so the restored text passes the limit
-        // and the parent gets EN_UPDATE and EN_CHANGE before EN_MAXTEXT.
-        PutText(hwnd, state->lastText);
-        state->programmatic = false;
-        if (QLineEdit* line = Line(hwnd))
-            line->setCursorPosition(std::max(0, cursor - (int)(now.size() - state->lastText.size())));
-        NotifyParent(hwnd, EN_MAXTEXT);
-        return;
-    }
-    if (!state->programmatic) {
+    bool overLimit = !state->programmatic && state->limit > 0 && now.size() > (size_t)state->limit &&
+                     now.size() > state->lastText.size();
+    if (overLimit) {
+        // Taken before PutText, which moves the cursor.
+        int start = 0, cursor = 0;
+        GetSelection(hwnd, start, cursor);
+        FittedText fitted = FitToLimit(state->lastText, now, (size_t)cursor, (size_t)state->limit);
+        state->fitting = true;
+        PutText(hwnd, fitted.text);
+        state->fitting = false;
+        // Placed before the parent is told, so that its handlers find the cursor where it stays.
+        SetSelection(hwnd, fitted.cursor, fitted.cursor);
+        now = EditTextOf(hwnd);
+    }
+    // An insertion of which nothing fitted changed nothing, so it makes no undo step.
+    bool refused = overLimit && now == state->lastText;
+    if (!state->programmatic && !refused) {
         // Only the first change after the step was cleared stores a text. Typing c and then d
         // after "ab" keeps "ab" as the undo text, so one undo takes back both letters.
         if (!state->canUndo) {
@@ -156,6 +202,8 @@
     WindowUse use(hwnd);
     NotifyParent(hwnd, EN_UPDATE);
     NotifyParent(hwnd, EN_CHANGE);
+    if (overLimit)
+        NotifyParent(hwnd, EN_MAXTEXT);
 }
 
 // Character indexes of multi-line text count each line break as two, as
@@ -386,7 +434,7 @@
     case EM_REPLACESEL: {
         const char* text = reinterpret_cast<const char*>(lParam);
         QString insert = WidgetTextFromAnsi(text ? text : "");
-        // With a nonzero wParam the insertion counts as typing: it is held to the limit, can be
+        // With a nonzero wParam the insertion counts as typing: it is cut to the limit, can be
         // undone and marks the text modified. With zero it does none of these, though the parent
         // is still notified.
         bool undoable = wParam != 0;
@@ -417,8 +465,10 @@
         PutText(hwnd, back);
         state->programmatic = false;
         state->lastText = EditTextOf(hwnd);
-        if (QLineEdit* line = Line(hwnd))
-            line->setCursorPosition((int)line->text().size());
+        // PutText leaves a multi-line editor's cursor at the start, so both kinds are moved to the
+        // end of the text here.
+        int end = (int)state->lastText.size();
+        SetSelection(hwnd, end, end);
         return TRUE;
     }
     case EM_EMPTYUNDOBUFFER:
